The window layer tests state their expectations with much repetition. The key translation test gives an engine code by hand for each GLFW key, even where the codes simply count upwards. The sequence type for recorded keys and positions is spelled out in full wherever it is used, and the gamepad test checks its axes one at a time. Please make these expectations shorter and easier to compare with the documented numbering. Every key and value checked today must stay checked, and failures must still name the key or axis. The gamepad test should also compare all five axes in both trigger positions.

The key translation test holds a table of pairs, one row per GLFW key, with the engine code written out as a literal. From GLFW_KEY_UP to GLFW_KEY_END those literals are 283, 284, 285 and so on up to 301, without a gap. From GLFW_KEY_KP_DIVIDE to GLFW_KEY_MENU they run from 312 to 325 in the same way. Most of the numbers therefore carry no information beyond "one more than the row above", yet a reader has to check each one.

Platform/KeyCodes.h documents the numbering differently: it gives the start of a group and lists the keys in order, for example keypad divide, multiply, subtract, add, decimal, equal and Enter as 312 to 318. The test is easier to check against that text if it has the same shape. I therefore want each entry to give a first engine code and the GLFW keys that follow from it in order, with the loop doing the counting.

I keep several short runs rather than one long list starting at Escape. With a single list, a key inserted or forgotten near the top would shift the expectation of every key after it, and the failures would say little about the cause. With a literal at the head of each group, such a mistake affects only the rest of its own run. The groups are the arrows from 283, the modifiers from 287, Tab to End from 293, the keypad operators from 312, and the locks, Pause, Super and Menu keys from 319.

Another option is to write the expectations with the constants in Platform::Keys, such as Keys::Home. I reject that because the implementation probably uses the same constants. If someone changed Keys::Home by accident, the test and the translation would then move together and still agree. The literals exist to pin the numbers independently, so the head of each run stays a literal.

Home shows that the expectation is unchanged. Today its row is GLFW_KEY_HOME with 300. In the new form it sits in the run that starts at 293, after Tab, Enter, Backspace, Insert, Delete, Page Up and Page Down. Seven keys precede it, so the counter stands at 293 + 7 = 300 when TranslateKey(GLFW_KEY_HOME) is compared. Menu works out the same way: it is the seventh key of the run from 319, which gives 325.

The function keys and keypad digits need some care. The present table checks F1, F10, F11 and F25, and only the ends of the keypad digits. I keep exactly those keys, so F10 and F11 form a run from 267, while F1, F25, keypad 0 and keypad 9 each stand alone with their own code. The comment above the table says that only those points are checked, and it has to stay true, so I keep that statement and add how a run is read.

The counter advances in its own statement after the comparison. EXPECT_EQ does not end the test, so one wrong key leaves the expectations of the keys after it in the run intact. The message still streams the GLFW code, which matters because the line number alone does not identify an entry, in the present loop or in the new one. The comment about that message speaks of a row that does not match, so it should speak of a key instead.

The three keys without an engine number, GLFW_KEY_UNKNOWN, GLFW_KEY_PRINT_SCREEN and GLFW_KEY_WORLD_1, are three nearly identical comparisons with NoKey. A loop over the three states the rule once. Each separate EXPECT_EQ currently shows its key in the failing expression, and a loop would lose that, so the loop streams the GLFW code just as the main one does.

The second repetition is the type std::vector<std::pair<int, int>>. The fixture declares keys and positions with it, and the key test and the cursor test spell it out again to build their expected values. A short alias in an anonymous namespace gives the type one name. The key test can then put its three expected events directly in the comparison, without a local variable that is used once. The characters vector has unsigned int as its first element, so it is a different type and keeps its own spelling.

The gamepad test has a similar problem. After an ASSERT_EQ on the axis count, it compares state.axes[0] to state.axes[4] in five separate statements, with comments between them. The engine order is the point of the test, but it can only be read by collecting the indices. A small helper that takes the expected axes as one sequence shows the order at a glance: 0.25, 0.5, -1, 0.125, 0.75.

The helper must check the size before it indexes, and that check has to be an ASSERT so the loop never reads past the end of a short vector. Inside a helper, a failed ASSERT returns only from the helper, so the test itself carries on. That is harmless here, because the button check compares whole vectors and the second axis comparison performs its own size check. I keep EXPECT_FLOAT_EQ per axis rather than comparing the vectors exactly, since the trigger axis is computed from two inputs and the present tolerance should remain.

After the triggers change places, the present test looks only at state.axes[2] and expects 1. With the helper it costs nothing to state all five values, so the second comparison becomes 0.25, 0.5, 1, 0.125, 0.75. The sticks are untouched between the two translations, so their values must come out the same. If a second translation into an already filled state appended axes or disturbed a stick value, the present lines would let some of those errors through, while the full comparison catches them.

Both calls go through the same helper, so the reported line would be the same for either. I therefore pass a short description of the trigger position and stream it together with the engine axis index. The two explanatory messages in the present checks, about left Y growing upwards and the right trigger pulling the axis negative, move into the comment above the first comparison, next to the note on the order of the right stick. The index loop uses std::size_t, so <cstddef> belongs among the includes.

No production code is involved, and the numbers TranslateKey and TranslateGamepad have to produce are the same as before. The points to verify are that all 43 keys of the present table appear in exactly one run, that the order inside each run matches the old literals, and that the three unnumbered keys are still compared with NoKey. Beyond that, the only difference in coverage is the stricter second axis comparison, which follows from inputs the test already sets.

@@ -9,68 +9,74 @@
 #include "Platform/KeyCodes.h"
 #include "tests/Platform/Support/FakeWindowLayer.h"
 #include <GLFW/glfw3.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
 
 using namespace Platform;
 
+namespace
+{
+// What a handler with two int arguments received, in order: key and action, or x and y.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// GLFW keys whose engine codes follow one another, starting at firstCode.
+struct KeyRun
+{
+    int firstCode;
+    std::vector<int> glfwKeys;
+};
+
+// Compares all axes in engine order; the trigger position tells the calls apart in a failure.
+void ExpectAxes(const JoystickState& state, const std::vector<float>& expected,
+                const char* triggers)
+{
+    ASSERT_EQ(state.axes.size(), expected.size()) << triggers;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(state.axes[i], expected[i]) << triggers << ", engine axis " << i;
+}
+} // namespace
+
 TEST(KeyCodes, GlfwKeysBecomeTheEngineNumbering)
 {
-    // Printable keys keep their character codes ('A', '1', 32 for space); the runs F1 to F25 (258
-    // to 282) and keypad 0 to 9 (302 to 311) are checked only at their ends and at F10/F11.
-    const std::vector<std::pair<int, int>> table = {
-        {GLFW_KEY_A, 'A'},
-        {GLFW_KEY_1, '1'},
-        {GLFW_KEY_SPACE, 32},
-        {GLFW_KEY_ESCAPE, 257},
-        {GLFW_KEY_F1, 258},
-        {GLFW_KEY_F10, 267},
-        {GLFW_KEY_F11, 268},
-        {GLFW_KEY_F25, 282},
-        {GLFW_KEY_UP, 283},
-        {GLFW_KEY_DOWN, 284},
-        {GLFW_KEY_LEFT, 285},
-        {GLFW_KEY_RIGHT, 286},
-        {GLFW_KEY_LEFT_SHIFT, 287},
-        {GLFW_KEY_RIGHT_SHIFT, 288},
-        {GLFW_KEY_LEFT_CONTROL, 289},
-        {GLFW_KEY_RIGHT_CONTROL, 290},
-        {GLFW_KEY_LEFT_ALT, 291},
-        {GLFW_KEY_RIGHT_ALT, 292},
-        {GLFW_KEY_TAB, 293},
-        {GLFW_KEY_ENTER, 294},
-        {GLFW_KEY_BACKSPACE, 295},
-        {GLFW_KEY_INSERT, 296},
-        {GLFW_KEY_DELETE, 297},
-        {GLFW_KEY_PAGE_UP, 298},
-        {GLFW_KEY_PAGE_DOWN, 299},
-        {GLFW_KEY_HOME, 300},
-        {GLFW_KEY_END, 301},
-        {GLFW_KEY_KP_0, 302},
-        {GLFW_KEY_KP_9, 311},
-        {GLFW_KEY_KP_DIVIDE, 312},
-        {GLFW_KEY_KP_MULTIPLY, 313},
-        {GLFW_KEY_KP_SUBTRACT, 314},
-        {GLFW_KEY_KP_ADD, 315},
-        {GLFW_KEY_KP_DECIMAL, 316},
-        {GLFW_KEY_KP_EQUAL, 317},
-        {GLFW_KEY_KP_ENTER, 318},
-        {GLFW_KEY_NUM_LOCK, 319},
-        {GLFW_KEY_CAPS_LOCK, 320},
-        {GLFW_KEY_SCROLL_LOCK, 321},
-        {GLFW_KEY_PAUSE, 322},
-        {GLFW_KEY_LEFT_SUPER, 323},
-        {GLFW_KEY_RIGHT_SUPER, 324},
-        {GLFW_KEY_MENU, 325},
+    // Each row gives the engine code of its first key; the keys after it count up from there.
+    // Printable keys keep their character codes ('A', '1', 32 for space); F1 to F25 (258 to 282)
+    // and keypad 0 to 9 (302 to 311) are checked only at their ends and at F10/F11.
+    const std::vector<KeyRun> runs = {
+        {'A', {GLFW_KEY_A}},
+        {'1', {GLFW_KEY_1}},
+        {32, {GLFW_KEY_SPACE}},
+        {257, {GLFW_KEY_ESCAPE}},
+        {258, {GLFW_KEY_F1}},
+        {267, {GLFW_KEY_F10, GLFW_KEY_F11}},
+        {282, {GLFW_KEY_F25}},
+        {283, {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT}},
+        {287, {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL,
+               GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT}},
+        {293, {GLFW_KEY_TAB, GLFW_KEY_ENTER, GLFW_KEY_BACKSPACE, GLFW_KEY_INSERT,
+               GLFW_KEY_DELETE, GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, GLFW_KEY_HOME,
+               GLFW_KEY_END}},
+        {302, {GLFW_KEY_KP_0}},
+        {311, {GLFW_KEY_KP_9}},
+        {312, {GLFW_KEY_KP_DIVIDE, GLFW_KEY_KP_MULTIPLY, GLFW_KEY_KP_SUBTRACT,
+               GLFW_KEY_KP_ADD, GLFW_KEY_KP_DECIMAL, GLFW_KEY_KP_EQUAL, GLFW_KEY_KP_ENTER}},
+        {319, {GLFW_KEY_NUM_LOCK, GLFW_KEY_CAPS_LOCK, GLFW_KEY_SCROLL_LOCK, GLFW_KEY_PAUSE,
+               GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_KEY_MENU}},
     };
-    // Streaming the GLFW code names the failing key when a row does not match.
-    for (const auto& [glfw, engine] : table)
-        EXPECT_EQ(TranslateKey(glfw), engine) << "GLFW key " << glfw;
+    // Streaming the GLFW code names the failing key when a code does not match.
+    for (const KeyRun& run : runs)
+    {
+        int engine = run.firstCode;
+        for (int glfw : run.glfwKeys)
+        {
+            EXPECT_EQ(TranslateKey(glfw), engine) << "GLFW key " << glfw;
+            ++engine;
+        }
+    }
     // Keys the engine does not number.
-    EXPECT_EQ(TranslateKey(GLFW_KEY_UNKNOWN), NoKey);
-    EXPECT_EQ(TranslateKey(GLFW_KEY_PRINT_SCREEN), NoKey);
-    EXPECT_EQ(TranslateKey(GLFW_KEY_WORLD_1), NoKey);
+    for (int glfw : {GLFW_KEY_UNKNOWN, GLFW_KEY_PRINT_SCREEN, GLFW_KEY_WORLD_1})
+        EXPECT_EQ(TranslateKey(glfw), NoKey) << "GLFW key " << glfw;
 }
 
 class WindowLayerEvents : public testing::Test
@@ -90,9 +96,9 @@
     }
 
     FakeWindowLayer layer;
-    std::vector<std::pair<int, int>> keys;
+    IntPairs keys;
     std::vector<std::pair<unsigned int, int>> characters;
-    std::vector<std::pair<int, int>> positions;
+    IntPairs positions;
     std::vector<int> wheel;
 };
 
@@ -105,9 +111,7 @@
     layer.OnKey(GLFW_KEY_PRINT_SCREEN, GLFW_PRESS);
     layer.OnKey(GLFW_KEY_HOME, GLFW_PRESS);
     layer.OnKey(GLFW_KEY_F11, GLFW_RELEASE);
-    const std::vector<std::pair<int, int>> expected = {
-        {268, ActionPress}, {300, ActionPress}, {268, ActionRelease}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, (IntPairs{{268, ActionPress}, {300, ActionPress}, {268, ActionRelease}}));
 
     // OnCharacter takes no action, so the layer must supply ActionPress itself.
     layer.OnCharacter('x');
@@ -128,7 +132,7 @@
 
     // The fractions are dropped, so 10.75, 3.2 is reported as 10, 3.
     layer.OnCursorPosition(10.75, 3.2);
-    EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{10, 3}}));
+    EXPECT_EQ(positions, (IntPairs{{10, 3}}));
 }
 
 TEST_F(WindowLayerEvents, WindowHandlersReportResizeAndClose)
@@ -165,15 +169,10 @@
 
     JoystickState state;
     TranslateGamepad(axes, buttons, state);
-    ASSERT_EQ(state.axes.size(), 5u);
-    EXPECT_FLOAT_EQ(state.axes[0], 0.25f);
-    // Left Y comes out negated, and engine axis 2 merges both triggers: left released with right
-    // pulled gives -1, and the swapped case below gives 1.
-    EXPECT_FLOAT_EQ(state.axes[1], 0.5f) << "left Y grows upwards";
-    EXPECT_FLOAT_EQ(state.axes[2], -1.0f) << "the right trigger pulls the axis negative";
-    EXPECT_FLOAT_EQ(state.axes[3], 0.125f);
-    // The right stick arrives with Y at index 3 and X at index 4.
-    EXPECT_FLOAT_EQ(state.axes[4], 0.75f);
+    // Left Y comes out negated, so that it grows upwards. Engine axis 2 merges both triggers, and
+    // the right one pulls it negative: left released with right pulled gives -1, and the swapped
+    // case below gives 1. The right stick arrives with Y at index 3 and X at index 4.
+    ExpectAxes(state, {0.25f, 0.5f, -1.0f, 0.125f, 0.75f}, "right trigger pulled");
     const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     // Start lands at engine button 7 and pad Left at 13; Guide has no engine slot, so its press is
     // lost.
@@ -182,7 +181,8 @@
     axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;
     axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     TranslateGamepad(axes, buttons, state);
-    EXPECT_FLOAT_EQ(state.axes[2], 1.0f);
+    // The sticks have not moved, so only the trigger axis differs.
+    ExpectAxes(state, {0.25f, 0.5f, 1.0f, 0.125f, 0.75f}, "left trigger pulled");
 }
 
 TEST(GlfwWindowLayer, WithoutAWindowEveryCallDoesNothing)
